The run summary can miss health changes. The game reports a unit's health at most once per frame, and damage and healing are tallied only from that report. A summary taken before the report leaves out the hero's latest hit, the damage from it, healing, and damage dealt to enemies. A killing blow can be lost for good if the death arrives before the health report.

The summary should include health changes still waiting to be reported, and a death should settle the health lost up to it, including its step in the progress count. Nothing may be counted twice, and taking a summary must leave the running tallies untouched.

The health totals in this class rest on one source. HealthChanged compares the unit's current health with the last value kept in _lastHealth, and from the difference it raises hitsTaken, damageTaken, healed or damageDealt. It runs when the health event arrives. HealthSystem raises that event from a check made once per frame, so between the moment health changes and the next check, the recorder's totals are behind the game.

Summary copies _summary, fills in levels and hits, and returns. The copy is therefore only as fresh as the last health report. The hits value is read from ResourcesStatistic at the moment of the call, so one result can mix a current hit counter with stale damage figures. That matters most for a summary taken right after the blow that decides the run.

A concrete case is a hero last reported at 100 who now stands at 70, with the report still to come. Today Summary gives hitsTaken and damageTaken without that blow, so if nothing else has happened, both are 0. With the change it gives 1 hit and 30 damage taken. When the report arrives, HealthChanged adds the same 1 and 30 to _summary, and a later Summary finds the stored value equal to the current one and adds nothing more.

Death is the worse case, because there the loss can be permanent. The hero's death handler erases the unit's entry in _lastHealth so that a revive starts from a fresh value. If the death is raised before the health report, the entry of, say, 30 is gone when the report of 0 arrives. That report then counts as the first one, HealthChanged returns early, and the last 30 points never reach damageTaken.

For enemies the entry is not erased, but a similar hole exists. The EnemyDeath handler ignores its unit and only raises the counts. If an enemy loses its last 40 points and its object is destroyed before the next health check, no report follows, because the watch ends with the component. I have not established how often the death path destroys the object that quickly, so this probably depends on the kind of enemy, but the recorder should not rely on it.

For both deaths the simplest remedy is to call HealthChanged with the dying unit before anything else happens to its entry. It already accepts a null unit, and it already returns when the value has not moved. If the report came first, the call does nothing. If it did not, the loss is counted now, and a later report for an enemy finds the same value and returns.

For the hero, the order inside the handler is what matters: settle first, then erase. A late report of 0 then only sets a new base, and the rise from 0 at a revive is left out of healed by the existing before > 0 rule. So the killing blow is counted once and the revive is still not taken for healing.

Summary needs a different approach, because it is const and promises to work on a copy. Calling HealthChanged from it would move _lastHealth and _progress, so merely asking for a summary would change the recorder's state. Instead I compare the kept values with the units' current health and write the differences into the copy only.

That means the rule for what a change counts as is needed in two places: a loss by the hero is a hit and damage taken, a loss by any other unit is damage dealt, and a rise counts as healing only for a living hero. Writing it twice invites the two versions to drift apart, so I move it into a file-local function that takes the RunSummary to write to. HealthChanged passes _summary and Summary passes its copy. A file-local function also keeps the class declaration as it is.

To find the units, I search the engine for AbstractUnit components, inactive ones included, because a unit can be hidden while its last change is still unreported. I use FindObjectsOfType rather than ObjectsOfType. The latter keeps its list for callers that ask every frame, while a summary is an occasional request, and a list of its own cannot be invalidated while the loop reads health. When _lastHealth is empty there is nothing to compare with, so the search is skipped.

A unit with no entry in _lastHealth is passed over. Its first report only sets where it starts, and Summary has to follow the same rule, or it would show changes that the running tallies never take in. The same rule keeps a hero who has just died from being counted again in the copy, since the death has settled the loss and dropped the entry.

One consequence is worth accepting knowingly. If the hero goes from 100 to 70, a summary is taken, and the hero is healed to 90 before the check, the summary shows 30 damage, while the report later adds only 10. The tallies have always worked with the net change between reports, and the summary now uses the net change up to the moment it is asked. Recording every single change would need a different event from HealthSystem, which is a larger matter than this one.

Progress moves slightly at deaths. HealthChanged raises _progress for a change it accepts, so settling at death takes that step a little earlier than the report would, or takes it where no usable report would have followed. The death itself still adds its own step. Summary leaves _progress alone, so asking for totals cannot make a stuck run look as if it were moving.

Tests should pin down both the timing and the absence of double counting. One should lower the hero from 100 to 70, take two summaries before the health check and one after it, and expect 1 hit and 30 damage each time. Another should raise the hero's death before the report and expect the final loss once, with nothing added to healed after the revive. A third should do the same for an enemy falling from 40 to 0, expecting damageDealt of 40 and one kill whether or not the report follows.

@@ -4,7 +4,8 @@
  * and loot, while LateUpdate follows the UI and the hero, whose instances can change. The handlers
  * write to _summary, and many also raise _progress, a count of events that show the run moving on;
  * loot, props, projectiles and screens leave it alone. Summary adds the values that are worked out
- * on demand.
+ * on demand, among them the health changes that the game has not reported yet: health is reported
+ * at most once a frame, so the tallies alone can be a little behind.
  */
 #include "game/shell/RunRecorder.h"
 
@@ -41,6 +42,45 @@
 
 namespace game {
 
+namespace {
+
+// Adds one change of a unit's health, from `before` to `now`, to the totals in `summary`. The
+// running tallies and the copy that Summary gives out both go through here, so they follow the
+// same rules.
+void CountHealthChange(RunSummary& summary, const AbstractUnit& unit, float before, float now) {
+  const bool hero = unit.unitType == UnitType::Player;
+  if (now < before) {
+    if (hero) {
+      ++summary.hero.hitsTaken;
+      summary.hero.damageTaken += before - now;
+    } else {
+      // A loss by any unit that is not the player counts as damage dealt by the hero, whatever
+      // caused it.
+      summary.hero.damageDealt += before - now;
+    }
+  } else if (hero && before > 0) {
+    // A rise from zero or below is a return to life, not healing, and is left out.
+    summary.hero.healed += now - before;
+  }
+}
+
+// Adds to `summary` what has happened to the units' health since the values in `lastHealth`, which
+// stay as they are: the reports still to come will count the same changes in the tallies.
+void CountUnreportedHealth(RunSummary& summary, const std::map<std::uint64_t, float>& lastHealth,
+                           const engine::Engine& source) {
+  if (lastHealth.empty()) return;
+  // Hidden units are included, since their last change may be unreported too.
+  for (AbstractUnit* unit : source.FindObjectsOfType<AbstractUnit>(true)) {
+    // A unit without an entry has not reported yet, and its first report only sets where it starts.
+    const auto known = lastHealth.find(unit->GetInstanceID());
+    if (known == lastHealth.end()) continue;
+    if (HealthSystem* health = unit->Health())
+      CountHealthChange(summary, *unit, known->second, health->CurrentHp());
+  }
+}
+
+}  // namespace
+
 // The object is kept across scene loads, so the totals span all the levels of a run.
 void RunRecorder::Awake() { gameObject().engine().DontDestroyOnLoad(&gameObject()); }
 
@@ -53,9 +93,12 @@
   _hitsAtStart = ResourcesStatistic::GetResource(CollectedResource::MakeHits);
   const engine::AliveFlag alive = GetAliveFlag();
   _stateToken = stateMachine.StateEntered.Add([this](const std::string& state) { StateEntered(state); }, alive);
-  // The handler does not look at the unit, so hero kills and enemy deaths rise together.
+  // Hero kills and enemy deaths rise together, whichever unit died. The unit is used only to settle
+  // its health: it may be destroyed before the killing blow is reported. If the report does come
+  // later, it finds the same health and counts nothing.
   EnemyManager::EnemyDeath.Add(
-      [this](AbstractUnit*) {
+      [this](AbstractUnit* unit) {
+        HealthChanged(unit);
         ++_summary.hero.kills;
         ++_summary.enemies.second;
         ++_progress;
@@ -134,6 +177,9 @@
 RunSummary RunRecorder::Summary() const {
   RunSummary out = _summary;
   out.levels = Levels();
+  // Only the copy takes in the unreported changes. With the hero last reported at 100 and now at
+  // 70, it shows one more hit and 30 more damage taken, and _summary gets them with the report.
+  CountUnreportedHealth(out, _lastHealth, gameObject().engine());
   out.hero.hits = std::max(0, ResourcesStatistic::GetResource(CollectedResource::MakeHits) - _hitsAtStart);
   return out;
 }
@@ -158,7 +204,9 @@
 
 // The event's own number is ignored and the change is worked out from the last health seen for
 // this unit. For a hero reported at 100, 70 and 85, the first sets the base, the second adds one
-// hit and 30 damage taken, and the third adds 15 healed.
+// hit and 30 damage taken, and the third adds 15 healed. The death handlers call this as well, to
+// count a last loss whose report is still to come; calling it again at the same health does
+// nothing.
 void RunRecorder::HealthChanged(AbstractUnit* unit) {
   HealthSystem* health = unit ? unit->Health() : nullptr;
   if (!health) return;
@@ -170,20 +218,7 @@
   it->second = now;
   if (first || now == before) return;  // the first report only sets where the unit starts
   ++_progress;
-  const bool hero = unit->unitType == UnitType::Player;
-  if (now < before) {
-    if (hero) {
-      ++_summary.hero.hitsTaken;
-      _summary.hero.damageTaken += before - now;
-    } else {
-      // A loss by any unit that is not the player counts as damage dealt by the hero, whatever
-      // caused it.
-      _summary.hero.damageDealt += before - now;
-    }
-  } else if (hero && before > 0) {
-    // A rise from zero or below is a return to life, not healing, and is left out.
-    _summary.hero.healed += now - before;
-  }
+  CountHealthChange(_summary, *unit, before, now);
 }
 
 // Moves the death handler over when the first PlayerController found is another one than before,
@@ -203,6 +238,9 @@
             ++_summary.hero.deaths;
             ++_progress;
             _heroDown = true;
+            // The killing blow may not be reported yet. It must be counted before the last health
+            // is forgotten below, because the late report would then pass for a first one.
+            HealthChanged(unit);
             // A revive restores health while the hero is away: its next report starts afresh.
             if (unit) _lastHealth.erase(unit->GetInstanceID());
           },
